In the `protocols` verb, the code that picks which library to load is hard to read. The choice between a definition folder, a named library file and the application's own library is packed into one nested conditional expression, steered by flags kept apart from the option values they describe. Make the order of preference plain to read. Command-line behaviour, including error messages and exit codes, must stay the same.

`RunProtocols` decides where the protocols come from in two steps that are harder to follow than the decision itself. It first declares `file` and `folder` as empty strings and fills them through `TakeOption`, keeping the answers in `haveFile` and `haveFolder`. It then initialises `error` from a conditional expression on `haveFolder`, whose second branch holds another conditional on `haveFile` inside the argument list of `LoadLibraryFile`. Both outer branches end in `.message`, and the second `.message` stands on a line of its own, far from the call it belongs to. The rule is simply folder, then file, then `data\sys02.lib`, but a reader has to unpick the nesting to find it.

I want that rule to read as three returns in order, so I move it into a helper, `LoadSelectedLibrary`, in the unnamed namespace. The flags and strings are really two optional values, so a second small helper, `OptionValue`, wraps `TakeOption` and returns `std::optional<std::string>`. Without it, the loader would need two booleans beside two strings, and a caller could pass a flag that does not match its string. Testing for an empty string instead of using an optional would be shorter, but it would merge two cases. If `TakeOption` accepts `--library=` with an empty value, as it probably does, the present code tries to load the empty path and does not fall back to the application's library. The optional keeps that distinction.

Take `protocols --library my.lib`. Today `haveFile` is true, `file` is `my.lib` and `haveFolder` is false, so the inner conditional hands the path `my.lib` to `LoadLibraryFile`. With the helpers, `folder` is `nullopt` and `file` holds `my.lib`, so the second return loads the same path. With `--library a.lib --protocols defs`, `haveFolder` wins today and `a.lib` is ignored without a message. The new loader tests `folder` first, so it also loads `defs` and ignores `a.lib`. That may deserve a usage error one day, but it would be a change in behaviour and does not belong here.

A few orderings have to survive. `--library` is still taken from `args` before `--protocols`, and both are taken before the `args.empty()` check, so a leftover argument still prints the usage text and returns 2 before anything is loaded. `AppPaths::FromEnvironment()` is still reached only when neither option is given. This matters because in the installed layout it can create the user's folders. The loader returns the message as a string, so the `error.empty()` test and the text printed after it need no change.

Nothing outside this verb has to follow, since both helpers are local and the signature of `RunProtocols` stays as it is. Tests should pin down the choice itself: a named file is loaded, a folder wins when both options are given, and with neither option the library comes from the application folder, which `RCTOOLS_HOME` can point at a test copy. A check that an unknown argument returns 2 would guard the order of parsing and loading.

@@ -25,6 +25,26 @@
 
 using json = nlohmann::ordered_json;
 
+// The value of option `name`, which is removed from `args`; nothing when the
+// option is not given.
+std::optional<std::string> OptionValue(Args& args, std::string_view name) {
+  std::string value;
+  if (!TakeOption(args, name, value)) return std::nullopt;
+  return value;
+}
+
+// Loads the definition folder when one is given, else the library file when
+// one is given, else the application's own library. Returns why that failed;
+// empty on success.
+std::string LoadSelectedLibrary(const std::optional<std::string>& folder,
+                                const std::optional<std::string>& file,
+                                protocol::TMyClientGsList& library) {
+  if (folder) return waveform::LoadLibraryFromDefinitionFolder(*folder, library).message;
+  if (file) return waveform::LoadLibraryFile(*file, library).message;
+  const auto own = app::AppPaths::FromEnvironment().Resolve("data\\sys02.lib");
+  return waveform::LoadLibraryFile(own, library).message;
+}
+
 // Compiles a group of one key of the protocol, as programming would; the
 // compiler's reason when the remote cannot take it.
 waveform::CompileResult Storable(const protocol::TMyClientGsList& library, int index) {
@@ -42,22 +62,14 @@
 int RunProtocols(const Args& argsIn, Io& io) {
   Args args = argsIn;
   const bool asJson = HasFlag(args, "--json");
-  std::string file;
-  std::string folder;
-  const bool haveFile = TakeOption(args, "--library", file);
-  const bool haveFolder = TakeOption(args, "--protocols", folder);
+  const std::optional<std::string> file = OptionValue(args, "--library");
+  const std::optional<std::string> folder = OptionValue(args, "--protocols");
   if (!args.empty()) {
     io.err << "usage: rctools-cli protocols [--json] [--library file | --protocols folder]\n";
     return 2;
   }
   protocol::TMyClientGsList library;
-  const std::string error =
-      haveFolder ? waveform::LoadLibraryFromDefinitionFolder(folder, library).message
-                 : waveform::LoadLibraryFile(
-                       haveFile ? std::filesystem::path(file)
-                                : app::AppPaths::FromEnvironment().Resolve("data\\sys02.lib"),
-                       library)
-                       .message;
+  const std::string error = LoadSelectedLibrary(folder, file, library);
   if (!error.empty()) {
     io.err << "rctools-cli: " << error << "\n";
     return 1;
